Simplify the scene manager's request handling and the scene's context inheritance, which say the same thing several times. A call, a kept call and a jump each spell out how they open the new state. Bringing back a released caller repeats what a jump does. The two answers to a call beyond the depth limit each write their own log line around a condition that also counts. Inheriting a context writes every shared link's name twice. This makes the rules harder to read and to change consistently. Behaviour, log texts and order must stay exactly as they are.

CarryOut maps each request code to an action. RequestCall releases the scene of the top entry and pushes, RequestCallKeep only pushes, and RequestJump pops the top entry and pushes. The statement Push(argument, context) therefore stands in three cases, and the real difference between them, namely what becomes of the entry on top, is mixed with the part they share. RequestReturn and RequestExit open nothing, and neither does the default case.

I let the switch decide only about the top entry for the three opening requests and break out to one Push after it. RequestReturn, RequestExit and the default case return from the function instead. The default case matters most here, because RequestNone probably reaches it on most frames: the update loop carries out whatever request it takes, including none. If that case kept its break, an idle update would push a state of the last argument. The return there is the one detail of this restructuring that a careless version would get wrong.

As an example, take a stack with types 5 and 7 and a jump to type 9. Today PopTop removes 7 and Push opens 9, which leaves 5 and 9. In the new form the RequestJump case does the PopTop, breaks, and the shared Push opens 9, with the same result. For RequestCall with type 9 the scene of entry 7 is released but the entry stays, so the stack becomes 5, 7 and 9 in both forms.

UncoverCaller is the second place with the same idea. When the entry now on top has no scene, it saves the type, pops the entry and pushes that type again. That is precisely a jump to the caller's own type, so I express it as CarryOut with RequestJump and caller.type. The type is passed as an int by value, so it is safe that PopTop destroys the entry which the caller reference names. Nothing reads the reference after the call. In the example above, the return from 9 finds 7 without a scene and makes a new 7 in its place.

CarryOut is virtual, and CModeStack derives from CSceneManager. An unqualified call would go to an override if a derived class had one, whereas today UncoverCaller always uses the sequence written here. I therefore qualify the call with CSceneManager, which fixes the meaning of a jump to the one in this class. I considered a separate member for replacing the top entry, but that needs a declaration in the header, and the existing jump case already says what is wanted.

Push stores the made state in a local only to move it into the entry on the next line. I can build the entry directly from the result of MakeState. The order that matters is that the state is made and initialised before its entry goes on the stack, because a state may look at the current type during its OnInit and should still find its caller. Function arguments are evaluated before push_back runs, so that order holds. It is easier to overlook in one statement than in two, so I put a comment beside it. The depth check above stays where it is, and so it applies to all three opening requests and to the remade caller, as it does now.

RefuseCall is the most awkward part. Its if condition compares depthOverflow_, increments callsRefusedInUpdate_ and compares the result with depthLimit_, and the two outcomes follow as a block with its own return and a tail. Each outcome logs its own line and then changes the stack. I give the decision a name, resumesCaller, log once according to it, and let an if and else carry out the two outcomes side by side. The increment stays inside the same short-circuited expression, so it still happens only in ResumeCaller mode and exactly once per refusal. Counting in both modes would look simpler, but it would change the count if the mode were switched during an update, and nothing calls for that.

With a limit of 3 in ResumeCaller mode, the first refused call of type 4 in an update raises the count to 1. Since 1 is not greater than 3, the log says that the call of state 4 beyond 3 entries was answered at once, and the caller resumes. The fourth refusal raises the count to 4, the comparison fails, and the log says that the state stack deeper than 3 entries was emptied. Both forms give these texts, and both log before they touch entries_.

The entry pushed without a scene in the resuming branch looks odd at first. ReturnToCaller takes the returning type from the top entry and removes that entry, so the placeholder is what lets a refused call look like a state of that type that has returned. I keep this mechanism and explain it in a comment, since a direct call to the caller's OnResume would skip the remaking of a released caller.

InheritContext copies seven links from the parent context, and each assignment names its member on both sides. I replace the assignments with a small local template that takes pointers to members and copies them in order with a fold expression, so the function becomes a plain list of what a scene shares. A whole-context assignment is no alternative, because CSceneContext deletes its copy assignment and a scene must keep its own values, variables and texts. The source can be a const reference because it is only read. The owner assignment remains separate, since it does not come from the parent.

The template needs no new include, because it uses only the language and CSceneContext. The codebase already defaults operator==, so it is built as C++20 and fold expressions are available. The comment about the exchange link stays with the list, reworded to fit it, because the reason for sharing that record is still worth stating.

A test should pin what this restructuring could break. An update without a request must leave the stack as it is, and a released caller must come back as a new object with OnResume receiving the returning type. A kept caller must come back as the same object. With a limit of 3, three refusals in one update must resume the caller and the fourth must empty the stack. For InheritContext, a test should compare all seven links with the parent's and check that the owner is the scene itself. The existing scene manager tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,17 @@
 #include "framework/log.h"
 
 namespace QLN {
+
+namespace {
+
+// Copies the listed members, in order, from one context to the other.
+template <typename... Members>
+void CopyMembers(const CSceneContext& from, CSceneContext& to, Members... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+} // namespace
 
 void CStateManager::Call(int type, bool keep)
 {
@@ -57,24 +68,24 @@
     switch (request) {
     case RequestCall:
         if (!entries_.empty()) entries_.back().scene.Release();
-        Push(argument, context);
         break;
     case RequestCallKeep:
-        Push(argument, context);
+        break;
+    case RequestJump:
+        PopTop();
         break;
     case RequestReturn:
         ReturnToCaller(context);
-        break;
-    case RequestJump:
-        PopTop();
-        Push(argument, context);
-        break;
+        return;
     case RequestExit:
         OnEmpty(context);
-        break;
+        return;
     default:
-        break;
+        return;
     }
+    // The requests that open a state differ only in what becomes of the
+    // entry on top.
+    Push(argument, context);
 }
 
 void CSceneManager::Push(int type, CSceneContext& context)
@@ -83,8 +94,8 @@
         RefuseCall(type, context);
         return;
     }
-    CSmartPointer<CCompositeNode> scene = MakeState(type, context);
-    entries_.push_back(SceneManagerEntry{type, std::move(scene)});
+    // The state is made and initialised before its entry goes on the stack.
+    entries_.push_back(SceneManagerEntry{type, MakeState(type, context)});
 }
 
 void CSceneManager::RefuseCall(int type, CSceneContext& context)
@@ -93,23 +104,26 @@
     // A state that calls itself twice or more would be answered without end
     // (each answer lets it call again), so past as many refusals in one
     // update as the limit allows the stack empties after all.
-    if (depthOverflow_ == DepthOverflow::ResumeCaller && ++callsRefusedInUpdate_ <= depthLimit_) {
-        LogLine("call of state " + std::to_string(type) + " beyond " + limit + " entries: answered at once");
+    const bool resumesCaller =
+        depthOverflow_ == DepthOverflow::ResumeCaller && ++callsRefusedInUpdate_ <= depthLimit_;
+    LogLine(resumesCaller ? "call of state " + std::to_string(type) + " beyond " + limit + " entries: answered at once"
+                          : "state stack deeper than " + limit + " entries: emptied");
+    if (resumesCaller) {
+        // An entry for ReturnToCaller to take off again, so the caller
+        // resumes as from a state of this type.
         entries_.push_back(SceneManagerEntry{type, {}});
         ReturnToCaller(context);
-        return;
+    } else {
+        entries_.clear();
+        OnEmpty(context);
     }
-    LogLine("state stack deeper than " + limit + " entries: emptied");
-    entries_.clear();
-    OnEmpty(context);
 }
 
 void CSceneManager::UncoverCaller(CSceneContext& context)
 {
-    if (entries_.back().scene) return;
-    const int callerType = entries_.back().type;
-    PopTop();
-    Push(callerType, context);
+    const SceneManagerEntry& caller = entries_.back();
+    // A jump to its own type makes a caller without a scene anew.
+    if (!caller.scene) CSceneManager::CarryOut(RequestJump, caller.type, context);
 }
 
 CSmartPointer<CCompositeNode> CSceneManager::GetCurrentScene() const
@@ -137,15 +151,12 @@
 
 void CScene::InheritContext(CSceneContext& parentContext)
 {
-    context_->game = parentContext.game;
-    context_->screen = parentContext.screen;
-    context_->music = parentContext.music;
-    context_->soundEffects = parentContext.soundEffects;
-    context_->input = parentContext.input;
-    context_->scenario = parentContext.scenario;
-    // The exchange link too: the map scene and the battle demo it calls
-    // work on the one exchange record the game made at start-up.
-    context_->exchange = parentContext.exchange;
+    // The exchange link is among them: the map scene and the battle demo it
+    // calls work on the one exchange record the game made at start-up.
+    CopyMembers(parentContext, *context_,
+                &CSceneContext::game, &CSceneContext::screen, &CSceneContext::music,
+                &CSceneContext::soundEffects, &CSceneContext::input, &CSceneContext::scenario,
+                &CSceneContext::exchange);
     context_->owner = this;
 }
 
